In the Match Numbers window, the number of matches shown does not reliably belong to the highlighted day. Clicking another day with the mouse can leave the previous day's count standing, and so can deselecting the day. The user relies on this figure before numbering the matches, so a wrong one is misleading.

The count should follow the highlighted day however the highlight is changed, whether by mouse, by keyboard or from code. It should read 0 while no day is highlighted, including when the location is changed in that state.

The label is refreshed by `UpdateMatchCount`, which the constructor connects to `currentRowChanged` of `lvDay`. That method asks `SelectedDay` for the day, and `SelectedDay` accepts the current item only when it is also selected. Qt keeps the current item and the selection as two separate states, and the present code listens to one of them while its answer depends on both.

The mouse shows the problem most clearly. On a press, Qt's item views first make the clicked row current without touching the selection, and select it in a second step. `currentRowChanged` is emitted between the two. At that moment `currentItem()` is the new day, `isSelected()` is still false, `SelectedDay` returns null and `UpdateMatchCount` returns early. When the selection follows, nothing is connected to it. Suppose day A has 12 matches, day B has 7, and A is highlighted. After a click on B the label still reads 12, although `SelectedDay` now returns B.

Two other cases come from the same cause. Ctrl+click on the highlighted day deselects it but leaves it current, so no row change is reported and the old count stays. When no day is preselected, the list can make its first row current on receiving focus, without selecting it. A click on that row then changes only the selection, so the label keeps the 0 from opening even if the day has matches.

The right signal is therefore `itemSelectionChanged`, because the highlight is what counts as the choice. Changing the signal alone would break the cases that work today. With a key press or `setCurrentRow`, Qt selects the new row first and moves the current index afterwards. During `itemSelectionChanged`, `currentItem()` would still be A, which is no longer selected, and `SelectedDay` would return null. So `SelectedDay` has to read `selectedItems()`, which is already up to date when the signal arrives. Connecting both signals to the old `SelectedDay` would also end with the right day, but it would run `UpdateMatchCount` twice for some changes and leave the result dependent on the order of Qt's internal steps.

Taking the first selected item is correct only if the list selects at most one row. That is the default of `QListWidget`, but the method now depends on it, so I set `SingleSelection` explicitly where the list is created. This changes no behaviour and keeps the assumption next to the widget. Once a click or key press has been fully handled, `SelectedDay` returns the same day as before, so its callers get what they get today.

The early return in `UpdateMatchCount` must go as well. With the new signal, a deselection does reach the method, but returning early would still leave the 12 or the 7 in place. Instead I start with an empty `TMatchList`, fill it only when a day is selected, and always write its count. Ctrl+click on B then turns 7 into 0, and changing the location while no day is selected also gives 0. At opening without a preselected day the label shows 0 as it does now, this time from the count itself.

I keep the connection after the lists are filled, so that preselecting a day does not start a count of its own, and the call at the end of the constructor still makes the first one. A click from A to B replaces the selection in one step, so it should cause one count. The comments need to follow: the one saying that the label keeps its text becomes false, and the file's opening comment should mention the selected day and the 0.

A test should send a real mouse click to the second day's rectangle and expect that day's count, since `setCurrentRow` alone does not reproduce the fault. It should also pin that `setCurrentRow` still updates the label, that `clearSelection` gives 0, and that a location change afterwards leaves it at 0. One more case is worth having: only past days, where the first row is made current without being selected and is then clicked.

@@ -1,9 +1,9 @@
 /*
  * Two small planning windows. The first lists the days and locations of a tournament, recounts the
- * matches concerned when the day or location changes, and on OK numbers them from the start value
- * inside one guarded store. The second edits the match filter of a single schedule row, handed in
- * after construction; its OK and Apply share one method, whose result decides whether OK closes
- * the window.
+ * matches concerned when the selected day or the location changes, with 0 while no day is selected,
+ * and on OK numbers them from the start value inside one guarded store. The second edits the match
+ * filter of a single schedule row, handed in after construction; its OK and Apply share one method,
+ * whose result decides whether OK closes the window.
  */
 #include "planning/ui/match_numbers_dialog.h"
 
@@ -31,6 +31,8 @@
     setWindowTitle(QStringLiteral("Match Numbers"));
     lvDay = new QListWidget(this);
     lvDay->setObjectName(QStringLiteral("lvDay"));
+    // One day at most: SelectedDay takes the first selected row for the chosen day.
+    lvDay->setSelectionMode(QAbstractItemView::SingleSelection);
     udStartValue = new QSpinBox(this);
     udStartValue->setRange(0, 9999);
     udStartValue->setValue(1);
@@ -78,7 +80,10 @@
         lvDay->setCurrentRow(-1);
     // Connected only after the lists are filled, so that filling them does not start a count for
     // each change; the call at the end makes the first count.
-    connect(lvDay, &QListWidget::currentRowChanged, this, [this] { UpdateMatchCount(); });
+    // The days report their selection and not their current row: a mouse click makes a row current
+    // before it is selected, and selecting or deselecting the current row does not change the
+    // current row at all.
+    connect(lvDay, &QListWidget::itemSelectionChanged, this, [this] { UpdateMatchCount(); });
     connect(cbLocation, &QComboBox::currentIndexChanged, this, [this] { UpdateMatchCount(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,20 +91,20 @@
 }
 
 TTournamentDay* TfrmMatchNumbers::SelectedDay() const {
-    QListWidgetItem* item = lvDay->currentItem();
-    // Qt can keep an item current after it was deselected, so both are checked and only a
-    // highlighted day counts as chosen.
-    return item && item->isSelected() ? ItemRecord<TTournamentDay>(item) : nullptr;
+    // Only a highlighted day counts as chosen, so the selection is read and not the current item.
+    // Qt can keep an item current after it was deselected, and while the selection changes by key
+    // or by setCurrentItem the current item is still the old one.
+    const QList<QListWidgetItem*> selected = lvDay->selectedItems();
+    return selected.isEmpty() ? nullptr : ItemRecord<TTournamentDay>(selected.first());
 }
 
 void TfrmMatchNumbers::UpdateMatchCount() {
-    TTournamentDay* day = SelectedDay();
-    // With no day selected the label keeps its text, which at opening is the 0 from the
-    // constructor.
-    if (!day)
-        return;
+    // The list stays empty with no day selected, so that the label then shows 0 and not the count
+    // of the day chosen before.
     TMatchList matches;
-    DayMatchesForNumbering(FTournament, day, ComboSelectedRecord<TLocation>(*cbLocation), matches);
+    if (TTournamentDay* day = SelectedDay())
+        DayMatchesForNumbering(FTournament, day, ComboSelectedRecord<TLocation>(*cbLocation),
+                               matches);
     lblMatches->setText(QString::number(matches.Count()));
 }
 
